The full-space test claims more than it verifies. Its comment says that clearing the other list leaves the model's items in place, yet after the clear it looks only at the count and at the one new item, so a list that scrambled its older items on resuming would pass. The rows a view would read are not compared with the items, and adding at the top while the other list is cleared has no case. The test should verify the whole list, held and shown, at the stop and after resuming, in all four combinations.

The weak spot is the end of fullSpaceStopsAndClearResumes. Before the clear, a loop over held compares every item with its "line N" text, taking onTop into account. After the clear, the checks are a count of held + 1 or 1 and a single model.item call for "after" at index 0 or at the last index. The comment above the count says that clearing the other list leaves the model's items in place, but the only evidence for that is the number of items, not their contents.

That matters because resuming is the moment when older items are most at risk. The model keeps them in blocks that go to a file of the shared SpillSpace, and clearing the other list gives bytes back to that same space. If resuming misplaced a block or its offset, count() could still be right and the newest item could still read correctly, while older ones came back wrong. The test would pass and its comment would be false.

Take a list stopped at the bottom with held equal to 150, which the bounds of 100 and 400 allow, and clear the other list. Today the checks want a count of 151 and "after" at index 150. If item 7 now read "line 9", both checks would still pass. With the full comparison, the expected list is "line 0" to "line 149" followed by "after", so the same fault fails at index 7. For a list filled at the top, the expected order is "after", then "line 149" down to "line 0".

The second gap is what a view sees. LineListModel separates held items, read through count and item, from announced rows, read through rowCount and data. The checks around the stop and after the clear use only the first pair. I want the rows compared as well, so I call announceRows explicitly, which is the way to show items without waiting for a tick. Doing so at the stop means that the later clear works on a list whose rows are already shown, and the second announcement then has to put "after" in the right place among them, or alone in an emptied list.

The data function has three rows: bottom and top with the list itself cleared, and bottom with the other list cleared. The fourth combination, onTop and clearOther both true, is missing. ItemDeque keeps top items in an arena of their own and reads them in reverse, so the index arithmetic for keeping old items behind a new top item is worth its own case. No new expectation is needed for it, since the existing count already depends only on clearOther.

I could repeat the indexed loop after the clear with an offset of one for the top case, and then again for the rows, but four loops with slightly different index formulas invite mistakes. Instead I build one QStringList called expected, inserting each line at the front or at the back as the list itself grows. After the clear I empty it when the model was cleared and insert "after" at the proper end. Two small helpers turn the model's items and its rows into a QStringList each, so every comparison is against the same list. QCOMPARE on string lists also reports the first differing index, so a failure stays as readable as with the loop.

No check gets weaker. The list comparison at the stop covers the same positions and texts as the loop, and comparing whole lists also covers their length. The comparison after the clear includes the position of "after", so it replaces the single item call, while the separate count check stays. The helper for items converts bytes as Latin-1, where each byte maps to one character, so a wrong byte cannot be hidden by the conversion.

Nothing outside the test has to change, because the behaviour it pins down is already promised: the ListStore interface says that the items a store holds stay as they are when it stops and when it takes items again. I leave the number of rowsInserted signals out of this test, since its subject is the contents around a full space. I also do not fix the value of held, because it depends on how items are packed into blocks, and the present bounds are enough to show that the list really stopped partway.

@@ -13,6 +13,30 @@
 #include <QTest>
 
 using namespace orvessa;
+
+namespace {
+
+// Every item the model holds, in list order, announced or not.
+QStringList heldItems(const LineListModel &model)
+{
+    QStringList items;
+    for (size_t i = 0; i < model.count(); ++i) {
+        const std::string_view item = model.item(i);
+        items.append(QString::fromLatin1(item.data(), qsizetype(item.size())));
+    }
+    return items;
+}
+
+// The rows announced so far, as a view reads them.
+QStringList shownRows(const LineListModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.data(model.index(row)).toString());
+    return rows;
+}
+
+} // namespace
 
 class TstLineListModel : public QObject {
     Q_OBJECT
@@ -132,6 +156,7 @@
     QTest::addRow("added at the bottom, list cleared") << false << false;
     QTest::addRow("added at the top, list cleared") << true << false;
     QTest::addRow("added at the bottom, the other list of the space cleared") << false << true;
+    QTest::addRow("added at the top, the other list of the space cleared") << true << true;
 }
 
 // Two lists share a space with room for a few blocks: the one that finds
@@ -172,8 +197,14 @@
     QVERIFY(model.isStopped());
     const int held = int(model.count());
     QVERIFY(held > 100 && held < 400);
+    // Grows at the same end as the model, so it reads in the same order.
+    QStringList expected;
     for (int i = 0; i < held; ++i)
-        QCOMPARE(model.item(size_t(onTop ? held - 1 - i : i)), "line " + std::to_string(i));
+        expected.insert(onTop ? 0 : expected.size(), QString("line %1").arg(i));
+    QCOMPARE(heldItems(model), expected);
+    // Shown before the clear, so that the clear and the next item meet a list with rows.
+    model.announceRows();
+    QCOMPARE(shownRows(model), expected);
     QCOMPARE(resumes, 0);
 
     (clearOther ? other : model).clear();
@@ -184,7 +215,13 @@
     // Clearing the other list leaves the model's items in place and adds one; clearing the model
     // leaves just the new one.
     QCOMPARE(model.count(), size_t(clearOther ? held + 1 : 1));
-    QCOMPARE(model.item(onTop ? 0 : model.count() - 1), "after");
+    if (!clearOther)
+        expected.clear();
+    expected.insert(onTop ? 0 : expected.size(), QString("after"));
+    // The older items must still read as before, not only be counted.
+    QCOMPARE(heldItems(model), expected);
+    model.announceRows();
+    QCOMPARE(shownRows(model), expected);
     QCOMPARE(stops.size(), size_t(1));
 }
 
